Some missing pieces can leave the donut's mixing scene stuck. A pourable item dropped on the bowl loses its drag component even when no controller is registered or its name has no pour. A tap that starts no pour still switches off the item's collider. An egg dropped without a controller is used up, although nothing can open it. If the next egg on the plate is gone, the scene waits for it forever. Drops and taps like these should leave the item usable, and a missing next egg should lead on to the mixer. Normal play must stay the same.

The scene advances only when one step hands over to the next, so any handler that uses up an item without being able to start the following step stops the recipe. Four places here do that. In each of them the code notices that something is missing, skips the one call that needed it, and still carries out the irreversible part around that call. The cause is therefore mostly the order of the checks, and in the drop handler of the pourable items also the lack of one.

The drop handler of the pourable items is the first place. After the two names match, it goes straight on to remove `Drag_Item_Donut_Making_2`, and its own comment says that the item can't be pulled out of the pouring position afterwards. Only near the end does it look at `Main::_inst`, and if that is null it merely leaves `till_check` alone and sets `down_btn` anyway. It never asks whether the item has a pour at all.

Take an item named "Salt_Coll" whose `_Game_Object` is also "Salt_Coll", touching the configured target. Today the names match, the drag component goes and `down_btn` becomes true, yet `startPourOf("Salt_Coll")` finds no equal name in `kPours` and returns false. The item is now fixed in place and no tap can pour it. With the requirements checked first, the handler ends before the drag component is touched, so the item can still be moved. For "milk_pack" with a live controller both checks pass and the sequence continues as it does now.

I want the drop handler and `startPourOf` to agree on what counts as pourable, so the name lookup belongs in one small function beside `kPours` that returns the table entry or null. `startPourOf` then calls the entry's `start` member or returns false, which is the same result as its present loop. Repeating the loop inside the drop handler would also work, but the two copies could drift apart, and then a drop could be accepted that a tap cannot serve.

The tap handler has the same fault on a smaller scale. It disables the collider first and calls `startPourOf` afterwards, clearing `down_btn` only on success. When the call returns false, `down_btn` is still true, which suggests that another tap is welcome, but the collider that would receive that tap is off. I start the pour first, and only when it has begun do I clear `down_btn` and switch the collider off. Both still happen within the same `onPointerDown` call, so a successful tap leaves the item in the same final state as before.

Once the drop handler refuses unknown names, a failed tap becomes rare, but it is not impossible. `down_btn` is a field that scene data can set, and an object's name can change after the drop. The handler should be correct by itself instead of relying on the drop having vetted everything. The comment above it says that the collider goes off before the pour starts, so that sentence has to change with the order.

The egg's drop handler repeats the pattern. It plays the sound, disables the collider, removes the drag component and later calls `eggDropped()` only if a controller exists. After 0.7 s it shows `Hand_Egg_Btn` regardless. Without a controller no `eggWaiting_` flag is set anywhere, so the hand points at a button that has no egg to open. I take the controller right after the existing collider check and leave the sequence if it is null. The egg then stays whole, with its collider on. There is no wait between that check and the `eggDropped()` call, so the pointer can be used directly there.

The fourth place is `openEgg`. For a `count` of 1 or 2 it looks up `Egg_in_plate[count]`, and if the list is too short or the object is gone, it skips moving the hand and switching on the collider. It then shows `Hand_Main` and finishes. The branch that shows `Hand_Bowl` and enables the collider of `Blender` runs only when `count` reaches 3, and without another egg to drop that can't happen.

Suppose `Egg_in_plate` holds two eggs. After the second one is opened, `count` is 2 and `2 < 2` is false, so today no collider is switched on and the mixer stays out of reach. Under the new rule the next egg is null, and the same sequence goes on to the mixer branch. With three live eggs, `count` 1 finds the egg at index 1 and `count` 2 the one at index 2, so the hand and the collider move on exactly as now. With `count` 3 no egg is looked up and the mixer is prepared at once.

I considered skipping a missing egg and offering the one after it. That would break the link between `count` and the position on the plate, because the next opening would use `count` to index an egg that has already been used. Raising `count` to 3 instead would make it lie about how many eggs were opened. Going straight to the mixer keeps `count` truthful and still lets the child finish, at the price of a donut with fewer eggs. I keep the lookup after the 0.3 s wait, since an egg pointer fetched earlier could be stale by then. The two comments that tie the mixer to the third egg need the extra case.

I prefer changing the behaviour here over only reporting the fault. A message would help a developer find a wrong object name, but the player would still be left with an item that can't be moved. Refusing early also needs no undo step: nothing has been altered when the handler returns, so there is no drag component to put back and no collider to switch on again.

Tests should cover both sides of each decision. A drop of an unlisted name, and a drop with no controller, should leave the drag component present and `down_btn` false, while "milk_pack" with a controller still ends with `till_check` and `down_btn` true. A tap with `down_btn` set on an unlisted name should leave the collider enabled. An egg dropped without a controller should keep its collider and its drag component. Opening an egg whose successor is missing should show `Hand_Bowl` with `count` unchanged after the increment, and a full plate should still need three openings.

@@ -4,7 +4,8 @@
  * pour. Five pours share one coroutine driven by PourStep tables, and the peanuts have their own.
  * The drop targets reach the controller through Main::_inst, which onEnable claims. Eggs alternate
  * between a drop that sets eggWaiting_ and a press of Egg_Btn that clears it, and the third opened
- * egg leads on to the mixer.
+ * egg, or an earlier one with no egg left to follow it, leads on to the mixer. A pourable item or an
+ * egg whose next step can't run is not taken: the drop is refused and the item stays draggable.
  */
 #include "recipes/donut/Donut_Making_2_Main.hpp"
 
@@ -35,6 +36,14 @@
 // Inactive objects count too, so a leftover that is merely switched off is still found and
 // destroyed.
 eng::GameObject* findAny(eng::World& w, std::string_view name) { return w.findIncludingInactive(name); }
+
+// The table entry of the named item, or null when the item has no pour. The drop handler asks
+// before it fixes an item in place, so that it accepts exactly the items startPourOf can pour.
+const Pour<Main>* findPour(std::string_view itemName) {
+    for (const Pour<Main>& p : kPours)
+        if (p.item == itemName) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,12 +171,10 @@
 
 // The result tells the tap handler whether a pour has begun, so that it can disarm the item.
 bool Main::startPourOf(std::string_view itemName) {
-    for (const Pour<Main>& p : kPours)
-        if (p.item == itemName) {
-            (this->*p.start)();
-            return true;
-        }
-    return false;
+    const Pour<Main>* p = findPour(itemName);
+    if (!p) return false;
+    (this->*(p->start))();
+    return true;
 }
 
 // --- scene start ------------------------------------------------------------------------------------
@@ -375,8 +382,8 @@
 }
 
 // Raises count and then branches on it. After the first egg count is 1: Egg_in_bowl[0] appears,
-// and the hand and the collider go to Egg_in_plate[1], the second egg. When count reaches 3 the
-// bowl and the mixer are prepared instead.
+// and the hand and the collider go to Egg_in_plate[1], the second egg. When count reaches 3, or
+// the next egg is gone, the bowl and the mixer are prepared instead.
 eng::Task Main::openEgg() {
     co_await eng::wait(0.1f);
     celebrate();
@@ -390,15 +397,20 @@
     count = count + 1;
     co_await eng::wait(1);
 
+    // The next egg on the plate. Without one no further drop can raise count, so the scene must not
+    // wait for it.
+    eng::GameObject* egg = nullptr;
     if (count <= 2) {
         // A list shorter than expected just leaves the yolk out.
         if (count - 1 < static_cast<int>(Egg_in_bowl.size())) setShown(Egg_in_bowl[count - 1], true);
         co_await eng::wait(0.3f);
+        // Looked up after the wait, because the egg may vanish in between.
+        if (count < static_cast<int>(Egg_in_plate.size())) egg = Egg_in_plate[count].get();
+    }
+
+    if (egg) {
         // The hand goes under the next egg on the plate.
-        eng::GameObject* hand = Hand_Main.get();
-        eng::GameObject* egg =
-            count < static_cast<int>(Egg_in_plate.size()) ? Egg_in_plate[count].get() : nullptr;
-        if (hand && egg) {
+        if (eng::GameObject* hand = Hand_Main.get()) {
             eng::Vec3 p = hand->position();
             // Only x follows the egg; the hand keeps its height and depth.
             p.x = egg->position().x;
@@ -407,8 +419,9 @@
         setShown(Hand_Main, true);
         // The egg's drop handler ignores an egg whose collider is off, so this is what makes the
         // next one usable.
-        if (count < static_cast<int>(Egg_in_plate.size())) setColliderEnabled(Egg_in_plate[count], true);
+        setColliderEnabled(Egg_in_plate[count], true);
     } else {
+        // The third egg is open, or there is none left to follow this one.
         setShown(Hand_Bowl, true);
         // Lets the mixer take part in the bowl's trigger contact, which starts the mixing.
         setColliderEnabled(Blender, true);
@@ -437,6 +450,10 @@
     co_await eng::wait(0.01f);
     eng::GameObject& item = gameObject();
     if (item.name() != _Game_Object || other != _Col_Game_Object) co_return;
+    // A pour needs the controller and an entry in kPours. Without either the item would sit in its
+    // pouring position for good, so the drop is refused while the item can still be dragged.
+    Main* main = Main::_inst;
+    if (!main || !findPour(item.name())) co_return;
     // Without its drag component the item can't be pulled out of the pouring position set on the
     // next line.
     item.removeComponent<Drag_Item_Donut_Making_2>();
@@ -446,19 +463,19 @@
     // From here two ways lead to the pour: the tilt watcher switched on here, and a tap, which
     // down_btn allows below.
     if (auto* watcher = item.getComponent<Till_Script_Donut_Making>()) watcher->setEnabled(true);
-    if (Main* main = Main::_inst) main->till_check = true;
+    main->till_check = true;
     down_btn = true;
 }
 
-// Taps before the drop are ignored. The collider goes off before the pour is started, so the item
-// takes no further taps while it pours.
+// Taps before the drop are ignored. The collider goes off only once a pour has begun: the item
+// takes no further taps while it pours, but a tap that starts nothing can be tried again.
 void Collider_Script_Donut_Making_2::onPointerDown() {
     if (!down_btn) return;
     Main* main = Main::_inst;
-    if (!main) return;
     eng::GameObject& item = gameObject();
+    if (!main || !main->startPourOf(item.name())) return;
+    down_btn = false;
     if (auto* c = item.getComponent<eng::Collider>()) c->setEnabled(false);
-    if (main->startPourOf(item.name())) down_btn = false;
 }
 
 void Collider_Script_Butter_Donut_Making_2::onTriggerEnter(eng::GameObject& other) {
@@ -533,6 +550,10 @@
     // One egg on the rim at a time: its collider goes off here and the next one's comes on only
     // once this one is opened.
     if (auto* c = egg.getComponent<eng::Collider>(); !c || !c->enabled()) co_return;
+    // Only the controller's Egg_Btn opens a dropped egg. Without a controller the egg stays whole
+    // and draggable instead of lying cracked on the rim for good.
+    Main* main = Main::_inst;
+    if (!main) co_return;
     play(egg_break_s);
     egg.getComponent<eng::Collider>()->setEnabled(false);
     egg.removeComponent<Drag_Item_Donut_Making_2>();
@@ -543,7 +564,7 @@
     // the beginning.
     restartAnimator(Anim_item);
     // From this point Egg_Btn accepts one press, which opens this egg.
-    if (Main* main = Main::_inst) main->eggDropped();
+    main->eggDropped();
     co_await eng::wait(0.7f);
     setShown(Hand_Egg_Btn, true);
 }
